The placement tests pin only half of what automatic placement promises. An edge, a panel band or a tie is checked from one side only: left but not right, top but not bottom, sideways but not up and down. How much busier than the calmest place the user's own place may be before the block moves is not pinned, nor is the calmest energy reported with the result. A block that only the panel bands keep from fitting is missing too, as are areas partly off the picture. Please cover these cases, so that a one-sided mistake in placement fails a test.

The placement tests already land a block in known calm areas, but most of their geometry is checked in one direction. The case for a place over the edge uses a rectangle that sticks out at the left and touches the top. The band case asserts `block.top` and nothing about the bottom. The tie case varies only `preferredX`. A sign error or a forgotten margin on the opposite side could pass these assertions, so the opposite sides are the main thing I want to add.

The second gap is the decision between the user's place and the calmest one. `Request` fills the block size, the preferred rectangle, the margin and the panel share, and leaves `preferFactor` at its default, which is 1.15. A test therefore cannot vary the factor through this helper. The fully flat picture makes the preferred place exactly as calm as any other, which shows that an equal place is kept but says nothing about where keeping stops.

I give `Request` a third parameter with the same default of 1.15. The existing calls with one or two arguments then build the same request as before. The alternative is to build a `PlacementRequest` by hand in the one test that needs another factor, but that would repeat the derivation of the block size and the margin of 12. One defaulted parameter follows the way `panelShare` is already handled.

For the factor itself, I do not want to write down an energy for noise, because that number would depend on the generator and on how the map samples. Instead the test asks the map for the energy of the preferred place and divides it by `kEnergyFloor`, which is the energy of the flat area. That quotient is the limiting factor. If the noisy place measured 80, for example, the limit would be 80 with a floor of 1.0.

With that example, a request from the present helper has a limit of 1.15 times the floor, so the block leaves the noisy place. Under the new lines, a factor of 1.01 times the quotient gives 80.8 and the block must stay, while 0.99 times gives 79.2 and it must move into the calm area. I keep one per cent of distance on both sides rather than testing exact equality, since a rounded product could fall on either side of the limit.

That test also separates the two energies in `Placement`. When the noisy place is kept, `energy` must be that of the noisy place while `calmestEnergy` is still the floor. When the block moves, both are the floor. In the existing calm-area test the two coincide, so one more assertion there is enough. Without the kept case, an implementation that copied `energy` into `calmestEnergy` would pass unnoticed.

For places over the edge I turn the single assertion into a small table and keep its case and its expected result. The rectangle from -20 to 100 across and 0 to 100 down still lands at 12, 15, 132, 115. Its counterpart runs from 550 to 670 and from 250 to 350. On a 600 × 300 picture it must come back to 468, 185, 588, 285, because the right margin leaves 588 and the bottom band leaves 285.

Both rectangles are also tried with a panel share of zero. Then the band no longer hides the vertical margin, and the expected tops are 12 and 188 instead of 15 and 185. With the default share, a placement that ignored the margin above and below would still give the right answer, because 15 is larger than 12. The flat picture is the right one for these cases, since no difference in energy can pull the block away from the corrected preferred place.

The bottom band needs more care than the top one. A 100-pixel block cannot both start on a cell of 3 pixels and end at 240, because 140 is not a multiple of 3. I use a block 102 pixels high instead, so the last allowed top is 138 and the bottom is exactly 240. With a calm strip from 180 downwards, each step down trades a noisy row of cells for a flat one, so the lowest allowed place is the calmest. With a share of zero, the block must lie wholly in the strip.

For ties I add a pair of calm areas one above the other, at 20–110 and 190–280. A block at 100–160 is 50 pixels from fitting into the upper area and 90 from the lower one, and a block at 140–200 has those distances reversed. The difference of 40 pixels is far larger than the cell size, so rounding to cells cannot change the winner. I leave out an exact tie in distance, because cell boundaries probably make two mirrored places slightly unequal.

In both tie tests I also assert that `preferredKept` is false. The preferred blocks lie mostly or wholly on noise, so the flat area should win by a wide margin. Without this assertion, a tie test could in principle reach the right square while reporting the decision wrongly, and callers may depend on that flag.

The oversized block in the present test fails on the margins alone: 590 × 290 plus two margins of 12 needs more than 600 × 300. The panel bands never decide the outcome there. I add a block of 576 × 270, which fills the room between the margins and the 15-pixel bands exactly and must land at 12, 15, 588, 285. With a height of 271 it still clears the margins, but no longer the bands.

That taller block must come back as not admissible and exactly where the caller put it, at 0, 0. The same block with a share of zero must be admissible, which proves that the bands were the reason for the refusal. I test the flag and the rectangle only. The energy of a refused place is documented less clearly for this case, so I do not want a test to settle it.

In the map test, an area wholly off the picture is already checked against the floor. I add two that are partly off it. One reaches past the top left corner over flat grey and must read the floor. The other reaches past the bottom right corner over noise and must equal the area cut at 600 and 300. The second matters more, because counting missing cells as calm would lower its mean. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * flat rectangles, so the calm places are known beforehand. The map tests compare flat, noisy and
  * off-picture areas and check that the grid keeps its cell count at several sizes. The placement
  * tests ask for a block with a preferred place, then check where it lands, whether the preference
- * is kept, and how margins, panel bands, ties and oversized blocks are handled.
+ * is kept and up to which energy, which energies are reported, and how margins and panel bands on
+ * opposite sides, ties in both directions and blocks too big for the room are handled.
  */
 #include "placement/energy_map.h"
 
@@ -54,6 +55,9 @@
   EXPECT_GT(map.EnergyOf({330, 30, 570, 270}), 50.0);
   // An area wholly off the picture reads the floor, not zero or an error.
   EXPECT_DOUBLE_EQ(map.EnergyOf({700, 0, 800, 100}), EnergyMap::kEnergyFloor);  // off the picture
+  // Of an area partly off the picture, only the part on it counts.
+  EXPECT_DOUBLE_EQ(map.EnergyOf({-90, -90, 270, 270}), EnergyMap::kEnergyFloor);
+  EXPECT_DOUBLE_EQ(map.EnergyOf({330, 30, 900, 390}), map.EnergyOf({330, 30, 600, 300}));
 }
 
 TEST(EnergyMapTest, MapHasTheSameCellsAtEverySize) {
@@ -68,12 +72,13 @@
 
 // The block takes the preferred rectangle's size. On a 300-pixel-high picture, the default share
 // of 0.05 makes a 15-pixel panel band.
-PlacementRequest Request(Rect preferred, double panelShare = 0.05) {
+PlacementRequest Request(Rect preferred, double panelShare = 0.05, double preferFactor = 1.15) {
   return {.blockWidth = preferred.right - preferred.left,
           .blockHeight = preferred.bottom - preferred.top,
           .preferred = preferred,
           .margin = 12,
-          .panelShare = panelShare};
+          .panelShare = panelShare,
+          .preferFactor = preferFactor};
 }
 
 TEST(PlacementTest, FindsTheCalmArea) {
@@ -89,6 +94,7 @@
     EXPECT_FALSE(place.preferredKept) << what;
     EXPECT_TRUE(Inside(place.block, calm)) << what << ": " << ::testing::PrintToString(place.block);
     EXPECT_DOUBLE_EQ(place.energy, EnergyMap::kEnergyFloor) << what;
+    EXPECT_DOUBLE_EQ(place.calmestEnergy, EnergyMap::kEnergyFloor) << what;
   }
 }
 
@@ -99,8 +105,38 @@
   const Placement place = ChoosePlace(map, Request(preferred));
   EXPECT_TRUE(place.preferredKept);
   EXPECT_EQ(place.block, preferred);
-  // A place over the edge comes inside the margin (12) and below the panel band (15).
-  EXPECT_EQ(ChoosePlace(map, Request({-20, 0, 100, 100})).block, (Rect{12, 15, 132, 115}));
+  // A place over the edge comes inside the margin (12) and clear of the panel band (15); without
+  // bands, the margin holds above and below too.
+  using Case = std::tuple<Rect, double, Rect>;
+  for (const auto& [overEdge, panelShare, expected] :
+       {Case{Rect{-20, 0, 100, 100}, 0.05, Rect{12, 15, 132, 115}},
+        Case{Rect{550, 250, 670, 350}, 0.05, Rect{468, 185, 588, 285}},
+        Case{Rect{-20, 0, 100, 100}, 0.0, Rect{12, 12, 132, 112}},
+        Case{Rect{550, 250, 670, 350}, 0.0, Rect{468, 188, 588, 288}}}) {
+    EXPECT_EQ(ChoosePlace(map, Request(overEdge, panelShare)).block, expected) << panelShare;
+  }
+}
+
+TEST(PlacementTest, PreferFactorLimitsHowBusyThePreferredPlaceMayBe) {
+  const QRect calm(0, 120, 240, 150);
+  const EnergyMap map(NoisyPicture(600, 300, {calm}));
+  const Rect preferred{400, 60, 520, 160};
+  const double busy = map.EnergyOf(preferred);
+  ASSERT_GT(busy, 2 * EnergyMap::kEnergyFloor);
+  // The calmest place reads the floor, so the preferred one is this many times as busy.
+  const double ratio = busy / EnergyMap::kEnergyFloor;
+
+  const Placement kept = ChoosePlace(map, Request(preferred, 0.05, 1.01 * ratio));
+  EXPECT_TRUE(kept.preferredKept);
+  EXPECT_EQ(kept.block, preferred);
+  EXPECT_DOUBLE_EQ(kept.energy, busy);
+  EXPECT_DOUBLE_EQ(kept.calmestEnergy, EnergyMap::kEnergyFloor);
+
+  const Placement moved = ChoosePlace(map, Request(preferred, 0.05, 0.99 * ratio));
+  EXPECT_FALSE(moved.preferredKept);
+  EXPECT_TRUE(Inside(moved.block, calm));
+  EXPECT_DOUBLE_EQ(moved.energy, EnergyMap::kEnergyFloor);
+  EXPECT_DOUBLE_EQ(moved.calmestEnergy, EnergyMap::kEnergyFloor);
 }
 
 // Two calm squares alike; the one nearer the user's place wins.
@@ -114,6 +150,22 @@
   for (const auto& [preferredX, expected] : {Case{220, left}, Case{270, right}}) {
     const Placement place = ChoosePlace(map, Request({preferredX, 12, preferredX + 100, 112}));
     EXPECT_TRUE(Inside(place.block, expected)) << preferredX;
+    EXPECT_FALSE(place.preferredKept) << preferredX;
+  }
+}
+
+// The same with one calm area above the other.
+TEST(PlacementTest, TieGoesToTheNearerPlaceUpOrDown) {
+  const QRect upper(200, 20, 150, 90);
+  const QRect lower(200, 190, 150, 90);
+  const EnergyMap map(NoisyPicture(600, 300, {upper, lower}));
+  using Case = std::tuple<int, QRect>;
+  // Block 100–160 fits the upper area (20–110) after 50 pixels up and the lower one (190–280)
+  // after 90 down; block 140–200 after 90 up and 50 down.
+  for (const auto& [preferredY, expected] : {Case{100, upper}, Case{140, lower}}) {
+    const Placement place = ChoosePlace(map, Request({235, preferredY, 315, preferredY + 60}));
+    EXPECT_TRUE(Inside(place.block, expected)) << preferredY;
+    EXPECT_FALSE(place.preferredKept) << preferredY;
   }
 }
 
@@ -127,6 +179,16 @@
   EXPECT_EQ(ChoosePlace(map, Request(preferred, 0.2)).block.top, 60);
 }
 
+TEST(PlacementTest, KeepsOutOfTheBottomPanelBand) {
+  const QRect calm(0, 180, 600, 120);
+  const EnergyMap map(NoisyPicture(600, 300, {calm}));
+  // 102 pixels high, a whole number of 3-pixel cells, so that a place can end right at the band.
+  const Rect preferred{400, 50, 500, 152};
+  EXPECT_TRUE(Inside(ChoosePlace(map, Request(preferred, 0.0)).block, calm));
+  // The 60-pixel band begins at 240, and the lowest place above it has the most calm under it.
+  EXPECT_EQ(ChoosePlace(map, Request(preferred, 0.2)).block.bottom, 240);
+}
+
 TEST(PlacementTest, BlockTooBigKeepsThePreferredPlace) {
   const EnergyMap map(NoisyPicture(600, 300));
   // At 590 × 290 plus two 12-pixel margins, the block needs 614 × 314, more than the 600 × 300
@@ -137,5 +199,19 @@
   EXPECT_EQ(place.block, preferred);
 }
 
+TEST(PlacementTest, BlockMustFitBetweenThePanelBands) {
+  const EnergyMap map(NoisyPicture(600, 300));
+  // Margins of 12 and bands of 15 leave 576 × 270 pixels, which this block fills exactly.
+  const Placement filling = ChoosePlace(map, Request({0, 0, 576, 270}));
+  EXPECT_TRUE(filling.admissible);
+  EXPECT_EQ(filling.block, (Rect{12, 15, 588, 285}));
+  // One pixel higher, it still clears the margins but not the bands.
+  const Rect tooHigh{0, 0, 576, 271};
+  const Placement place = ChoosePlace(map, Request(tooHigh));
+  EXPECT_FALSE(place.admissible);
+  EXPECT_EQ(place.block, tooHigh);
+  EXPECT_TRUE(ChoosePlace(map, Request(tooHigh, 0.0)).admissible);
+}
+
 }  // namespace
 }  // namespace lunetta
